The rate-limit test states the same expectations several times, and not always fully. Each data row writes its choice twice and spells out its own byte arithmetic. The comparison of box, process limit and session limit is complete only where a choice is made from the open list. The opening state, the 1 MB/S setup and the second window leave the session's limit out, and the setup does not compare the box either. Please have each expectation written once and the same full comparison made at all four points. Keep the present data rows, their order and every existing check.

The slots all ask one question: after something happened to a window, do its box and the limit agree? Today each slot answers it with its own group of QCOMPARE lines, and the groups differ. choiceReachesTheLimiter compares cbb5's index, kdl::rateLimit() and session->rateLimit(). placeAndChoices ends with the index and the process limit only. aNewWindowStartsUnlimited checks just the process limit after picking 1 MB/S, then the index and the process limit for the second window.

The difference does not look deliberate. Session declares its rateLimit() as the rate of the whole program, so it should match kdl::rateLimit() in all these states, not only after a keyboard choice. As long as the comparisons are copied by hand, a further slot can just as easily copy the short form. I therefore put the three comparisons into one static helper, compareLimit, which takes the window, the expected index and the expected bytes per second. The window has to be a parameter because the last slot checks a second one.

I pass the index rather than the choice's text. The present checks are on currentIndex(), and comparing currentText() instead would replace them with something slightly different, above all for the second window, whose list of items that slot does not compare. With the index, placeAndChoices still demands index 0 and limit 0, and the second window does too.

A QCOMPARE inside a helper has one trap: when it fails, it returns from the helper and not from the slot. In placeAndChoices and choiceReachesTheLimiter the call is the last statement, so nothing runs after it. In aNewWindowStartsUnlimited the first comparison guards the rest, because the later 0 means something only if a nonzero limit was really set before. Today a failure there ends the slot, so I ask QTest::currentTestFailed() after the first call and return, which keeps that behaviour. The helper's comment states the rule for whoever writes the next slot.

The other cost is that a failure is reported at the helper's line instead of the slot's. Qt Test still prints the function and the data tag, and in the one slot that calls the helper twice the expected limits differ, 1048576 against 0, so the two calls can be told apart when a limit is wrong. A macro would keep the slot's line number, but it is harder to read and I don't think this small file needs one.

The data rows repeat themselves in another way. Each gives its choice once as the tag and once as the value, so a typing slip in one of them would produce a row whose name lies about what it tests. A small local lambda, row, takes the choice once and uses it for both. The QString column already receives plain string literals, and a const char* goes through the same conversion, so "不限" arrives as it does now. The byte counts use two constants, kKilobyte and kMegabyte, and the remark about binary units moves next to them because it explains them. The last slot uses kMegabyte as well.

The values stay the same. For "64 KB/S" the present row gives qint64(64 * 1024), which is 65536, and 64 * kKilobyte is also 65536. For "2 MB/S" both forms give 2097152. For the 1 MB/S setup, the present slot compares only the process limit with 1048576. The new one expects that number from the process and from the session, and also expects the box to be at the index findText returned. If the box lacked that entry, findText would return -1 and the index comparison could pass, but the limit comparison would still have to find 1048576, just as it does today.

I keep the four rows and their order, since "不限" has to follow "50 MB/S" to show a set limit being lifted. Adding the box's remaining rates would be a separate decision about coverage, so I leave it out. The stricter points to watch when the test runs are the session's limit in the opening state, after the 1 MB/S setup and in the second window. They should hold, given how Session describes its rate.

@@ -27,6 +27,19 @@
     QTemporaryDir folder;
     testsupport::RecordingMessages messages;
     std::unique_ptr<app::TForm1> form;
+
+    // The box's units are binary: 64 KB/S is 65536 bytes per second.
+    static constexpr qint64 kKilobyte = 1024;
+    static constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+    // The window's box, the process's limit and the session's limit have to agree. A failed
+    // comparison returns from here only, so a slot that goes on after the call asks
+    // QTest::currentTestFailed() first.
+    static void compareLimit(const app::TForm1& window, int index, qint64 bytesPerSecond) {
+        QCOMPARE(window.cbb5->currentIndex(), index);
+        QCOMPARE(kdl::rateLimit(), bytesPerSecond);
+        QCOMPARE(window.session->rateLimit(), bytesPerSecond);
+    }
 
     std::unique_ptr<app::TForm1> newWindow() {
         return std::make_unique<app::TForm1>(
@@ -66,19 +79,21 @@
         QCOMPARE(items,
                  (QStringList{"不限", "64 KB/S", "128 KB/S", "256 KB/S", "512 KB/S", "1 MB/S",
                               "2 MB/S", "5 MB/S", "10 MB/S", "20 MB/S", "50 MB/S"}));
-        QCOMPARE(form->cbb5->currentIndex(), 0);
-        QCOMPARE(kdl::rateLimit(), 0);
+        compareLimit(*form, 0, 0);
     }
 
     void choiceReachesTheLimiter_data() {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<qint64>("bytesPerSecond");
-        // Units are binary: 64 KB/S is 65536 bytes per second.
-        QTest::newRow("64 KB/S") << "64 KB/S" << qint64(64 * 1024);
-        QTest::newRow("2 MB/S") << "2 MB/S" << qint64(2 * 1024 * 1024);
-        QTest::newRow("50 MB/S") << "50 MB/S" << qint64(50 * 1024 * 1024);
+        // Each row is named after its choice.
+        const auto row = [](const char* choice, qint64 bytesPerSecond) {
+            QTest::newRow(choice) << choice << bytesPerSecond;
+        };
+        row("64 KB/S", 64 * kKilobyte);
+        row("2 MB/S", 2 * kMegabyte);
+        row("50 MB/S", 50 * kMegabyte);
         // Runs after 50 MB/S, so reaching 0 shows a set limit being lifted.
-        QTest::newRow("不限") << "不限" << qint64(0);
+        row("不限", 0);
     }
     void choiceReachesTheLimiter() {
         QFETCH(QString, choice);
@@ -92,20 +107,19 @@
         // choice.
         form->cbb5->view()->setCurrentIndex(form->cbb5->model()->index(index, 0));
         QTest::keyClick(form->cbb5->view(), Qt::Key_Return);
-        QCOMPARE(form->cbb5->currentIndex(), index);
-        QCOMPARE(kdl::rateLimit(), bytesPerSecond);
-        QCOMPARE(form->session->rateLimit(), bytesPerSecond);
+        compareLimit(*form, index, bytesPerSecond);
     }
 
     // The limit is the process's: a new window starts without one, whatever was set before.
     void aNewWindowStartsUnlimited() {
         // A nonzero limit comes first, so the 0 checked below must come from creating the second
         // window.
-        form->cbb5->setCurrentIndex(form->cbb5->findText("1 MB/S"));
-        QCOMPARE(kdl::rateLimit(), qint64(1024 * 1024));
+        const int index = form->cbb5->findText("1 MB/S");
+        form->cbb5->setCurrentIndex(index);
+        compareLimit(*form, index, kMegabyte);
+        if (QTest::currentTestFailed()) return;
         auto other = newWindow();
-        QCOMPARE(other->cbb5->currentIndex(), 0);
-        QCOMPARE(kdl::rateLimit(), 0);
+        compareLimit(*other, 0, 0);
     }
 };
 
